trim, sheet and hold quietly accept option values that they cannot honour and then write the wrong pictures. A numeric option such as --to or --neutral takes "x" as 0 and "9O" as 9. A --crop with no width or height, or one that lies wholly outside the frame, gives the full frame. hold ignores a last option that has no value. Such fixtures look fine until a test fails because of them. Malformed values, empty crops and hold's missing value should end in the usage text, and a crop that misses the frame in an error that says so.

The numeric options of hold, and those that main parses for the other commands, go through std::atoi or std::atof. Neither function reports a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. For a tool that cuts fixtures this is harmful, because 0 is a perfectly good frame index. The result is then a valid clip of the wrong frames, and nothing is printed to warn about it.

Take trim with "--to 9O", where the last character is a letter. Today std::atoi returns 9, so the copy stops after frame 9 instead of frame 90. With "--to x" the limit becomes 0, and at the default --from of 0 only the first frame is kept. In hold, "--expression x" selects frame 0, which passes the check for negative indices. After the change each of these inputs prints the usage text and returns 2.

The crop has a similar problem in two places. The sscanf call is satisfied once it has read four integers, so "0,0,64,48x" passes, and so does "0,0,0,48". Later, the frame loop uses an area of zero to mean that no crop was asked for, and it does so twice: once for the crop itself and once for its intersection with the frame. On a 640x480 video, "--crop 700,0,100,100" has an empty intersection, so the whole 640x480 frame is written, although the option asked for a 100x100 piece of it.

The last gap is in hold's loop condition. It runs only while i + 1 is below argc, so a trailing "--noise" with no value is never looked at and the noise stays at 4.0. The loop in main already answers the same mistake with usage(). I let hold's loop visit every remaining argument and make the same check there, so that the two behave alike.

For the numbers I want one small helper that accepts the text only if all of it is a number. An std::istringstream does this for int and double alike: extraction fails on text that is no number and on values out of range, and eof() is false when anything is left over. std::stoi would also need a position check, and it throws, whereas this file reports bad input through return codes. Calling strtol and strtod directly would need two functions with separate range checks. The stream still skips leading spaces and takes a plus sign, as std::atoi does.

The crop keeps its sscanf format, with %n added to learn how many characters were consumed. Comparing that count with the length of the text rejects trailing characters, and the width and height must both be positive. I considered leaving the size check to the frame loop. However, a rectangle without any area is wrong whatever the video is, so it can be refused before the video is opened. Whether a crop misses the frame can only be decided once a frame has been read.

In the frame loop I separate the two meanings of an empty rectangle. A crop width of 0 now means only that no crop was given, because the parser lets no such crop through. In that case the kept rectangle is the whole frame; otherwise it is the intersection, and an empty intersection is an error with status 1 that states the frame size. Testing the width instead of area() also avoids a product that may not fit an int when somebody passes a very large rectangle to mean "everything from here on". The test runs before the writer is opened, so a crop that misses the first kept frame leaves no clip behind.

A crop that partly overlaps must keep working, since the comment at the top promises clipping. "--crop 600,0,100,100" on the same 640x480 video still gives a 40x100 piece. The comment gains a few words about a crop that misses the frame. The lower limit of 1 for --every and --columns also stays, so "--every 0" still keeps every frame; I only move the two std::max calls behind the loop, where they act on the parsed values. "--to -1" is still accepted and still means no upper limit.

Some sloppy values that used to work by accident are now refused, for example "--from 10.0" or "--fps 30fps". I think that is right for a developer tool, because the usage text shows the expected form. A script that passes such values would have to be corrected, but I know of none.

Tests should pin down the exit status and the absence of output. Useful cases are "--to 9O" and "--crop 0,0,0,48" with status 2, a crop beyond the right edge with status 1 and no clip written, and hold with a trailing "--noise" with status 2. A partly overlapping crop and "--every 0" should be checked as well, so that the stricter parsing does not take away what is valid today.

@@ -11,7 +11,8 @@
 //   clip_tool sheet VIDEO OUT.png [--from N] [--to M] [--every K] [--crop X,Y,W,H] [--height H] [--columns C]
 // Frames are counted from 0 and --to is included. "--every K" keeps every K-th frame (the copy's rate is
 // divided by K, so it lasts as long as the original). "--crop" keeps that rectangle of the original
-// frame (pixels, clipped to the frame). "--height H" scales to H pixels high, keeping the shape. "--mirror"
+// frame (pixels, clipped to the frame; a rectangle that misses the frame altogether is an error).
+// "--height H" scales to H pixels high, keeping the shape. "--mirror"
 // flips each frame left to right. An OUT with a "%05d" pattern (e.g. "dir/frame_%05d.png") writes one
 // lossless picture per frame, for a replay with --images.
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return 2;
 }
 
+// The number that the whole text spells; false, with the value left alone, when it spells none.
+template <class Number>
+bool parse_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// A rectangle "X,Y,W,H" with some area; false, with the value left alone, for anything else.
+bool parse_crop(const std::string& text, cv::Rect& value) {
+    cv::Rect r;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4) return false;
+    if (used != static_cast<int>(text.size()) || r.width <= 0 || r.height <= 0) return false;
+    value = r;
+    return true;
+}
+
 cv::Mat scaled(const cv::Mat& frame, int height) {
     if (height <= 0 || height == frame.rows) return frame;
     const int width = static_cast<int>(std::lround(frame.cols * static_cast<double>(height) / frame.rows)) & ~1;
@@ -63,20 +85,21 @@
 int hold(int argc, char** argv) {
     int neutral = -1, expression = -1;
     double seconds = 2.0, fps = 30.0, noise = 4.0;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) return usage();
         const std::string a = argv[i], v = argv[i + 1];
+        bool understood = false;
         if (a == "--neutral")
-            neutral = std::atoi(v.c_str());
+            understood = parse_number(v, neutral);
         else if (a == "--expression")
-            expression = std::atoi(v.c_str());
+            understood = parse_number(v, expression);
         else if (a == "--seconds")
-            seconds = std::atof(v.c_str());
+            understood = parse_number(v, seconds);
         else if (a == "--fps")
-            fps = std::atof(v.c_str());
+            understood = parse_number(v, fps);
         else if (a == "--noise")
-            noise = std::atof(v.c_str());
-        else
-            return usage();
+            understood = parse_number(v, noise);
+        if (!understood) return usage();
     }
     if (neutral < 0 || expression < 0 || !(seconds > 0) || !(fps > 0)) return usage();
     const std::vector<cv::Mat> stills = frames_at(argv[2], {neutral, expression});
@@ -155,25 +178,29 @@
         }
         if (i + 1 >= argc) return usage();
         const std::string v = argv[++i];
+        bool understood = false;
         if (a == "--from")
-            from = std::atoi(v.c_str());
+            understood = parse_number(v, from);
         else if (a == "--to")
-            to = std::atoi(v.c_str());
+            understood = parse_number(v, to);
         else if (a == "--every")
-            every = std::max(1, std::atoi(v.c_str()));
+            understood = parse_number(v, every);
         else if (a == "--height")
-            height = std::atoi(v.c_str());
+            understood = parse_number(v, height);
         else if (a == "--columns")
-            columns = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--fourcc" && v.size() == 4)
+            understood = parse_number(v, columns);
+        else if (a == "--quality")
+            understood = parse_number(v, quality);
+        else if (a == "--crop")
+            understood = parse_crop(v, crop);
+        else if (a == "--fourcc" && v.size() == 4) {
             fourcc = v;
-        else if (a == "--quality")
-            quality = std::atoi(v.c_str());
-        else if (a == "--crop" &&
-                 std::sscanf(v.c_str(), "%d,%d,%d,%d", &crop.x, &crop.y, &crop.width, &crop.height) == 4) {
-        } else
-            return usage();
-    }
+            understood = true;
+        }
+        if (!understood) return usage();
+    }
+    every = std::max(1, every);
+    columns = std::max(1, columns);
     cv::VideoCapture in(input);
     if (!in.isOpened()) {
         std::cerr << "cannot open " << input << "\n";
@@ -186,8 +213,14 @@
     cv::Mat frame;
     for (int n = 0; in.read(frame); ++n) {
         if (n < from || (to >= 0 && n > to) || (n - from) % every != 0) continue;
-        const cv::Rect kept = crop.area() > 0 ? (crop & cv::Rect(0, 0, frame.cols, frame.rows)) : cv::Rect();
-        cv::Mat small = scaled(kept.area() > 0 ? frame(kept).clone() : frame, height);
+        const cv::Rect whole(0, 0, frame.cols, frame.rows);
+        const cv::Rect kept = crop.width > 0 ? (crop & whole) : whole;
+        if (kept.area() <= 0) {
+            std::cerr << "clip_tool: --crop misses the " << frame.cols << "x" << frame.rows << " frame of " << input
+                      << "\n";
+            return 1;
+        }
+        cv::Mat small = scaled(kept == whole ? frame : frame(kept).clone(), height);
         if (mirror) cv::flip(small, small, 1);
         if (command == "trim") {
             if (!writer.isOpened()) {
